The install supervisor tests run their scripts without any arguments, so a supervisor that splits, drops or expands an argument would go unnoticed. Check that arguments with a space, with shell characters or with no text reach the program exactly as given, since a mangled one changes what gets installed.

`runScript` writes a shell script, makes it executable and runs it through `GroupedProcess`, but it always hands `{}` to `process.start`. No script run through this helper can therefore receive an argument. `start` takes a `QStringList`, and the supervisor has to carry that list on to the program. If it joined the list into one command line, or let a shell read it again, these script runs would still pass because there is nothing in the list to damage.

I give `runScript` a trailing `arguments` parameter that defaults to an empty list and pass it to `start`. A call with three parameters still starts its script with no arguments. The alternative is to build a `GroupedProcess` and a `QSignalSpy` by hand in the new test, but that repeats the waiting and the collecting of results that `runScript` already does. The check gets a test of its own, so that a failure names the arguments directly.

The values are chosen for the ways a list usually breaks: `two words` for splitting, an empty string for dropping, `$HOME` for variable expansion and `*` for file name expansion. The script prints `$#` first and then each argument in brackets, so that the empty one is visible as `[]`. I use `printf` with `%s` for the arguments because some shells' `echo` interprets backslashes or options. The script quotes `"$@"`, so the script itself neither splits nor expands anything.

With the present helper, the same script would print `0` and then a single `[]`, since `printf` runs its format once when it has no arguments. With the list passed on, the expected output is `4`, `[two words]`, `[]`, `[$HOME]` and `[*]`, one per line. If an unquoted shell pass came in between, `two words` would arrive as two arguments and the comparison would fail. I expect the supervisor to hand the list over as separate arguments already, so the test should pin down existing behaviour, not require a change to it.

@@ -43,14 +43,15 @@
   qint64 ms = 0;
 };
 
-ScriptRun runScript(const std::string& path, const std::string& body, std::chrono::milliseconds bound) {
+ScriptRun runScript(const std::string& path, const std::string& body, std::chrono::milliseconds bound,
+                    const QStringList& arguments = {}) {
   edge_test::writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   GroupedProcess process;
   QSignalSpy ended(&process, &GroupedProcess::ended);
   QElapsedTimer clock;
   clock.start();
-  process.start(QString::fromStdString(path), {}, bound);
+  process.start(QString::fromStdString(path), arguments, bound);
   ScriptRun run;
   run.ended = ended.count() > 0 || ended.wait(static_cast<int>(GroupedProcess::longestRun(bound).count()) + 5000);
   run.ms = clock.elapsed();
@@ -107,6 +108,19 @@
   }
 }
 
+TEST(InstallSupervisor, ArgumentsReachTheProgramAsGiven) {
+  edge_test::TempDir dir("edge-supervisor");
+  // No shell on the way splits or expands them, and an empty one is not dropped. The script writes
+  // how many it got, then each in brackets.
+  const QStringList arguments = {QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("$HOME"),
+                                 QStringLiteral("*")};
+  const ScriptRun run = runScript(dir.file("arguments"), "echo $#\nprintf '[%s]\\n' \"$@\"\n",
+                                  std::chrono::milliseconds(20000), arguments);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.succeeded) << run.errorText;
+  EXPECT_EQ(run.output, "4\n[two words]\n[]\n[$HOME]\n[*]\n");
+}
+
 TEST(InstallSupervisor, OutcomeOutputAndTerminal) {
   edge_test::TempDir dir("edge-supervisor");
   // Standard output apart from standard error; standard input is empty; no controlling terminal.
